Most functions in these tests write into a buffer the caller sizes, yet stray writes are caught unevenly. The SplitUTF8, CopyTo and in-place conversion tests would not notice a byte written just outside the buffer, and no test notices one written before it. CopyTo is tried at only three capacities, and the in-place conversion only with room to spare. Catch writes on either side of the buffer wherever the available room is being tested. Also pin text, return value and space left for CopyTo and EncodeConvert at every small capacity, from zero to more than enough.

CopyTo and EncodeConvert share one buffer rule: a capacity counts the text bytes, and the buffer has one more byte for the NUL. A mistake of one byte in that rule is the most likely bug in code like this. It is also the hardest to see, because the text usually still reads correctly. So the tests should notice a stray byte, not just a wrong string.

Today only two places look for stray bytes. The convert helper allocates cap + 1 + 8 bytes filled with '#' and checks the last 8, and the LocalToUtf8_1 test does the same by hand with 4 bytes. Both look only behind the buffer. The file comment says the canaries surround each output buffer, which is more than the code does, since nothing is placed in front.

The other tests have no such check. The SplitUTF8 test works in a std::string that ends exactly at the added NUL, so a write beyond it goes unnoticed unless a memory checker is running. The CopyTo test uses a 16-byte array with rooms of 10, 5 and 4. If CopyTo put a second NUL one byte beyond its allowance, that byte would land inside the array, and the comparison through std::string(dst) would still succeed. The in-place conversion uses a 32-byte array for a 9-byte result, so it has the same blind spot.

The chosen capacities are thin too. CopyTo never runs with a room of 0, nor with one that exactly equals the text length of 8. For EncodeConvert, the table has one row where the output is too small, with capacity 6. The LocalToUtf8_1 loop does walk through the sizes, but that function returns nothing, so the loop pins neither the result code nor the space left.

I want one small class, GuardedBuffer, that owns the layout: 8 canary bytes, then cap + 1 usable bytes, then 8 more canary bytes. It offers data() for the function under test, text() to read the result, and check() to verify both guards and the terminator. The alternative is to repeat the '#' arithmetic in three more tests. That arithmetic already exists in two slightly different versions, and a slip in the offsets would quietly weaken a test, so I prefer to write it once.

The usable bytes start as '#' as well. That matters for the terminator: text() uses strnlen bounded by cap + 1, so if no NUL is written it returns cap + 1 characters, and check() fails because that is more than cap. This is the bound the convert helper uses now, together with its EXPECT_LE, so those guarantees carry over. None of the texts written here contains '#', so a canary cannot be mistaken for output.

For CopyTo I replace the three hand-picked rooms with a loop over capacities 0 to 10. The source is "ab" followed by two 3-byte characters, 8 bytes in total. The kept lengths are 0, 1, 2, 2, 2, 5, 5, 5, 8, 8 and 8. I write them as a literal table rather than computing them, because a computed expectation would repeat the very rule being tested. The old rooms 10, 5 and 4 are all in that range with the same expected text and space left, so nothing checked now is lost. The return value of 0 is now checked at each of them too, where before only the call with room 10 checked it.

Take capacity 4 as an example. CopyTo copies "ab" plus the first two bytes of a 3-byte character, and SplitUTF8 cuts at that lead byte, which leaves "ab" and a room of 2. The present test checks exactly that, but in a 16-byte array, so a stray NUL at index 5 would pass. With a GuardedBuffer of capacity 4, index 5 is the first canary after the buffer, so the same stray NUL fails the test and the message names the capacity.

For EncodeConvert I add a test that converts "abcd" plus the two GBK characters at capacities 0 to 12. The result needs 4 + 6 = 10 bytes. At 10 and above the call returns 0 and the text is complete. Below 10 it returns -3, and the fallback copies the raw source, cut at its first GBK byte, so at most "abcd" is kept. At capacity 9 that means -3, "abcd" and 5 bytes left, while at capacity 10 it means 0, the full text and nothing left. The neighbouring pair 9 and 10 is what catches a bound that is off by one.

Capacity 0 deserves a moment's thought, because a buffer with room for the NUL alone is legal under the rule. The LocalToUtf8_1 test already relies on this: its comment says that with cap 1 the room is 0 and only the NUL is written. Its comment also puts every size below the full length under the -3 result. I therefore expect an empty text and -3 at capacity 0 in the new EncodeConvert test, and an empty text with a return of 0 from CopyTo.

The in-place test keeps its capacity of 31 and gains one of 9, which is exactly the converted length. The 7 GBK bytes of the source grow to 9 UTF-8 bytes, so the output overtakes the input while using the whole buffer. Capacity 31 must leave 22 bytes and capacity 9 must leave none. I do not try an in-place call whose output does not fit. What the fallback does when both pointers are equal probably depends on the private copy, and that needs to be checked in the implementation before a test fixes it.

The existing in-place array is zero-filled, so the source there happens to be NUL-terminated. A GuardedBuffer is filled with '#', so I copy the source along with its terminator to keep that condition the same. For SplitUTF8 the terminator has to be copied for a different reason: the function writes a NUL only when it cuts, so a text that is kept whole needs one already in place for text() to stop at. The empty case then becomes a buffer of capacity 0 holding a single NUL, with guards on both sides.

LocalToUtf8_1 counts differently from the others, because its cap includes the terminator. Its loop starts at 1, so a GuardedBuffer of cap - 1 is always valid and gives exactly cap usable bytes. I leave a short comment there, since the subtraction looks like a mistake otherwise. The ASSERT_LT on the length stays, and the guard behind the buffer grows from 4 bytes to 8.

A failure inside a shared helper needs context, so the SplitUTF8 loop and the capacity loops for CopyTo and EncodeConvert set a SCOPED_TRACE with the case name or the capacity. The file comment must also be corrected to say where the guards are and what they catch. The part of the CopyTo test about an embedded NUL, an identical buffer and a null source can stay on its plain array, because it concerns what is copied rather than how much fits.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoding helpers against tables of byte strings: IsUTF8's detection rule, SplitUTF8's
  * in-place cut, CopyTo's bounded copy and space count, EncodeConvert's conversions and fallbacks,
- * and LocalToUtf8_1's buffer bound. The convert helper surrounds each output buffer with canary
- * bytes, so any write past the capacity and its NUL is caught. The expected results rely on the
- * system's iconv providing GBK and UTF-8 converters.
+ * and LocalToUtf8_1's buffer bound. Where the available room is tested, GuardedBuffer puts canary
+ * bytes on both sides of the buffer, so a write just before it, or just past the capacity and its
+ * NUL, is caught. The expected results rely on the system's iconv providing GBK and UTF-8
+ * converters.
  */
 #include "ostrel/encoding.h"
 
@@ -18,6 +19,40 @@
 // 北京 in GBK and in UTF-8.
 const std::string kBeijingGbk = "\xb1\xb1\xbe\xa9";
 const std::string kBeijingUtf8 = "\xe5\x8c\x97\xe4\xba\xac";
+
+// Number of canary bytes on each side of a GuardedBuffer.
+const unsigned int kGuard = 8;
+
+// A buffer for cap text bytes and their NUL, with canary bytes directly before and after it. Its
+// own bytes start as canaries too, so that a missing terminator shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned int cap) : cap_(cap), bytes_(kGuard + cap + 1 + kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // The text before the NUL. strnlen is bounded by cap + 1 so that a missing terminator cannot
+    // read into the canaries.
+    std::string text() const
+    {
+        const char* const start = bytes_.data() + kGuard;
+        return std::string(start, strnlen(start, cap_ + 1));
+    }
+
+    // Fails the running test when a canary was overwritten or the text has no terminator.
+    void check() const
+    {
+        const std::string canaries(kGuard, '#');
+        const char* const end = bytes_.data() + kGuard + cap_ + 1;
+        EXPECT_EQ(canaries, std::string(bytes_.data(), kGuard)) << "written before the buffer, capacity " << cap_;
+        EXPECT_EQ(canaries, std::string(end, kGuard)) << "written past the buffer, capacity " << cap_;
+        EXPECT_LE(text().size(), cap_) << "no terminator, capacity " << cap_;
+    }
+
+private:
+    unsigned int cap_;
+    std::vector<char> bytes_;
+};
 
 struct TextCase {
     const char* name;
@@ -90,39 +125,38 @@
         {"empty", "", 1, ""},
     };
     for (const SplitCase& c : cases) {
-        std::string buffer = c.text;
-        // SplitUTF8 writes a NUL only when it cuts, so the added terminator lets c_str read whole
-        // texts too.
-        buffer.push_back('\0');
-        EXPECT_EQ(c.expected, SplitUTF8(&buffer[0], static_cast<unsigned int>(c.text.size()))) << c.name;
-        EXPECT_EQ(c.kept, std::string(buffer.c_str())) << c.name;
+        SCOPED_TRACE(c.name);
+        const unsigned int len = static_cast<unsigned int>(c.text.size());
+        GuardedBuffer buffer(len);
+        // SplitUTF8 writes a NUL only when it cuts, so the terminator is copied along to let text()
+        // read whole texts too.
+        memcpy(buffer.data(), c.text.c_str(), len + 1);
+        EXPECT_EQ(c.expected, SplitUTF8(buffer.data(), len));
+        EXPECT_EQ(c.kept, buffer.text());
+        buffer.check();
     }
 }
 
 TEST(CopyTo, CopiesAtMostTheCapacityCutsTheTailAndCountsTheSpaceLeft)
 {
     const std::string text = "ab" + kBeijingUtf8;
+    // The length kept at each capacity from 0 to 10. A character that does not fit is cut whole:
+    // capacity 4 copies "ab" and the first two bytes of a 3-byte character, SplitUTF8 cuts at that
+    // lead byte, so only 2 bytes count and 2 of the 4 remain.
+    const std::vector<unsigned int> kept = {0, 1, 2, 2, 2, 5, 5, 5, 8, 8, 8};
+    for (unsigned int cap = 0; cap < kept.size(); ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        GuardedBuffer buffer(cap);
+        unsigned int left = cap;
+        EXPECT_EQ(0, CopyTo(text.data(), static_cast<int>(text.size()), buffer.data(), &left));
+        EXPECT_EQ(text.substr(0, kept[cap]), buffer.text());
+        EXPECT_EQ(cap - kept[cap], left);
+        buffer.check();
+    }
+
     char dst[16];
     memset(dst, 'x', sizeof dst);
-
-    // 8 bytes fit in a room of 10, leaving 2.
-    unsigned int room = 10;
-    EXPECT_EQ(0, CopyTo(text.data(), static_cast<int>(text.size()), dst, &room));
-    EXPECT_EQ(text, std::string(dst));
-    EXPECT_EQ(10u - text.size(), room);
-
-    // Five bytes fit: the second character is cut whole.
-    room = 5;
-    memset(dst, 'x', sizeof dst);
-    CopyTo(text.data(), static_cast<int>(text.size()), dst, &room);
-    EXPECT_EQ("ab\xe5\x8c\x97", std::string(dst));
-    EXPECT_EQ(0u, room);
-    // Four bytes copy "ab" and the first two bytes of a 3-byte character; SplitUTF8 cuts at that
-    // lead byte, so only 2 bytes count and 2 of the 4 remain.
-    room = 4;
-    CopyTo(text.data(), static_cast<int>(text.size()), dst, &room);
-    EXPECT_EQ("ab", std::string(dst));
-    EXPECT_EQ(2u, room);
+    unsigned int room;
 
     // The copy stops at a NUL; the same buffer is left alone.
     room = 10;
@@ -155,17 +189,14 @@
 
 Converted convert(const std::string& src, const char* from, const char* to, unsigned int cap)
 {
-    // cap text bytes, 1 byte for the NUL, and 8 canary bytes after them.
-    std::vector<char> buffer(cap + 1 + 8, '#');
+    GuardedBuffer buffer(cap);
     unsigned int left = cap;
     Converted out;
     out.result =
         EncodeConvert(src.data(), static_cast<unsigned int>(src.size()), buffer.data(), &left, from, to);
-    // strnlen is bounded by cap + 1 so that a missing terminator cannot read into the canaries.
-    out.text = std::string(buffer.data(), strnlen(buffer.data(), cap + 1));
+    out.text = buffer.text();
     out.left = left;
-    EXPECT_EQ(std::string(8, '#'), std::string(buffer.data() + cap + 1, 8)) << "written past the buffer";
-    EXPECT_LE(out.text.size(), cap);
+    buffer.check();
     return out;
 }
 
@@ -212,17 +243,37 @@
     }
 }
 
+TEST(EncodeConvert, ReportsResultAndSpaceLeftAtEachCapacity)
+{
+    // The 4 ASCII bytes and two 3-byte characters need 10 bytes. Below that the result is -3 and the
+    // fallback copies the source, cut at its first GBK byte, so at most "abcd" is kept.
+    for (unsigned int cap = 0; cap <= 12; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        const bool fits = cap >= 10;
+        const Converted out = convert("abcd" + kBeijingGbk, "GBK", "utf-8", cap);
+        EXPECT_EQ(fits ? 0 : -3, out.result);
+        EXPECT_EQ(fits ? "abcd" + kBeijingUtf8 : std::string("abcd").substr(0, cap), out.text);
+        EXPECT_EQ(cap - out.text.size(), out.left);
+    }
+}
+
 TEST(EncodeConvert, ConvertsInPlace)
 {
-    char buffer[32] = {0};
     const std::string gbk = "hz," + kBeijingGbk;
-    memcpy(buffer, gbk.data(), gbk.size());
-    // A capacity of 31 leaves one byte for the NUL. Since src equals dst, EncodeConvert converts
-    // from a private copy.
-    unsigned int left = sizeof buffer - 1;
-    EXPECT_EQ(0, EncodeConvert(buffer, static_cast<unsigned int>(gbk.size()), buffer, &left, "GBK", "UTF-8"));
-    EXPECT_EQ("hz," + kBeijingUtf8, std::string(buffer));
-    EXPECT_EQ(sizeof buffer - 1 - strlen(buffer), left);
+    const std::string utf8 = "hz," + kBeijingUtf8;
+    // The 7 GBK bytes grow to 9 UTF-8 bytes, so a capacity of 31 leaves 22 bytes and one of 9 leaves
+    // none. Since src equals dst, EncodeConvert converts from a private copy.
+    for (unsigned int cap : {31u, 9u}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        GuardedBuffer buffer(cap);
+        memcpy(buffer.data(), gbk.c_str(), gbk.size() + 1);
+        unsigned int left = cap;
+        EXPECT_EQ(0, EncodeConvert(buffer.data(), static_cast<unsigned int>(gbk.size()), buffer.data(), &left,
+                                   "GBK", "UTF-8"));
+        EXPECT_EQ(utf8, buffer.text());
+        EXPECT_EQ(cap - utf8.size(), left);
+        buffer.check();
+    }
 }
 
 TEST(LocalToUtf8_1, NeverWritesBeyondTheBuffer)
@@ -232,11 +283,12 @@
     // is cap >= 11. Below that the result is -3 and the copy keeps at most "0571". With cap 1 the
     // room is 0 and only the NUL is written.
     for (unsigned int cap = 1; cap <= 12; ++cap) {
-        std::vector<char> buffer(cap + 4, '#');
+        // cap includes the NUL here, so the text itself has room for cap - 1 bytes.
+        GuardedBuffer buffer(cap - 1);
         LocalToUtf8_1(gbk.c_str(), buffer.data(), cap);
-        const std::string out(buffer.data(), strnlen(buffer.data(), cap));
+        const std::string out = buffer.text();
         ASSERT_LT(out.size(), cap) << "no terminator within " << cap << " bytes";
-        EXPECT_EQ("####", std::string(buffer.data() + cap, 4)) << cap;
+        buffer.check();
         // Too small for the whole conversion: the raw text is copied and cut
         // at its first GBK byte.
         if (cap >= 11)
